When `SingleFileOutput::write` cannot take back a move it already made, the user never hears of it. After a stop signal the run still reports an ordinary interruption, which commands print as "nothing written", although the output folder has changed. After any other refusal or failure, the message leaves out what could not be put back. A message must claim that nothing was written only when that is so, and must otherwise say what was left and why. Such an interrupted run should count as failed. Messages for runs that left the folder untouched must keep their present wording.

`SingleFileOutput::write` turns a `PlacementResult` into one of three outcomes and, for `Outcome::Failed`, a sentence. It looks at `placed.status` and `placed.reason`, and at no other member. The result also carries `undoFailed`, which is filled when a move was made and could not be reversed, and which says which file is concerned and why. The present code drops that text in every branch.

The interrupted case is the worst one. `PlacementResult::Status::Interrupted` maps straight to `Outcome::Interrupted`, and the commands answer that outcome with `InterruptedFailure`, whose text ends in "interrupted; nothing written". If the signal came after the file was moved into place and the undo failed, that sentence is false: the new file may still be there under the target name, possibly in place of an older one. A user who trusts the message has no reason to look.

The other branches have a milder form of the same fault. `Exists`, `Refused` and `Protected` end with a fixed "nothing written", whatever `undoFailed` holds. `Failed` makes no such claim, but its "cannot write" sentence gives only the reason of the failed move and is silent about the second problem, the one that left the folder changed. I do not expect `Exists` to come with a failed undo often, if ever, but the result type allows it, so the ending should depend on the field and not on my guess about the status.

Take `sheet` writing `out.tsv`, stopped by SIGINT, with `undoFailed` holding "out.tsv: Operation not permitted"; the exact layout of that text is my assumption. Today `write` returns `Outcome::Interrupted`, leaves `error` alone, and the command prints "sheet: interrupted; nothing written" with exit code 130. With the new code `write` returns `Outcome::Failed` and sets `error` to "sheet: interrupted; could not take back: out.tsv: Operation not permitted".

Now take the same command with a status of `Failed`, the reason "Input/output error" and the same `undoFailed`. Today the message is "sheet: cannot write out.tsv: Input/output error". The new message is "sheet: cannot write out.tsv: Input/output error; could not take back: out.tsv: Operation not permitted". When `undoFailed` is empty, the sentence stops after the reason, exactly as it does now.

I considered keeping `Outcome::Interrupted` for the first example and filling `error` as well. That does not help, because `InterruptedFailure` takes only the command name and always says that nothing was written, so the callers would need a new rule about when to read `error`. Reporting `Outcome::Failed` uses the path that already carries a message. The price is the exit code: such a run no longer ends with 128 plus the signal's number but with whatever the command uses for a failed write, probably 1. I think that is right, since a script may well take 130 to mean a clean stop.

The sentences for a file that was not placed exist twice at the moment. `Prepare` has an inner switch over `refusal.check.status` for `Kind::CannotReplace`, and `write` has nearly the same cases over `placed.status`. If I taught only `write` about `undoFailed`, the two copies would drift further apart. So I put the wording into one function, `NotPlacedMessage`, which takes the "command: " prefix, the shown path and the result, and I let both places call it.

That merge needs one check. The inner switch in `Prepare` sends every status but `Refused` and `Protected` to the "cannot write" sentence, while the shared function has its own sentences for `Exists` and `Interrupted`. The check behind `CannotReplace` runs only with replace and before any move, and it is described as yielding `Placed`, `Refused` or `Protected`, so those two statuses should not arrive there. `Placed` and `Failed` still fall through to "cannot write". Nothing has been moved at that point, so `undoFailed` should be empty and the ending stays "; nothing written".

The ending itself becomes a choice between two strings. `kNothingWritten` holds the existing words, and `LeftBehind` returns either an empty string or "; could not take back: " followed by the text. I also use the constant in `InterruptedFailure`, in the `inside` lambda and in the `IsInput` and `Exists` refusals of `Prepare`. All of them make the same promise, and a single spelling makes it easy to find every place that makes it. Their resulting text is the same character for character.

`undoFailed` names files, and the placement code probably puts their names in as raw bytes from the file system. A name may hold a newline or bytes that are not UTF-8, and every message here is meant to be one line. I therefore pass the text through `ShownPath`, as is done for the target path. It is not purely a path, since it includes a reason, but the escaping is meant for exactly this kind of content. It remains to be checked that ordinary reason text comes through it unchanged.

In `write` I keep the switch with all statuses spelled out, so that a compiler warning can still point at a status added later. `Interrupted` returns early only when `undoFailed` is empty; otherwise it leaves the switch with the refusals and failures, and `error` is set once after it. `error` is still left untouched for `Written` and for a clean interruption.

Tests should first pin the unchanged texts: an existing target without force, a target that is a folder with force, and a clean interruption that still yields `Outcome::Interrupted`. The valuable new case is an interruption whose undo fails: the outcome is `Failed`, the message contains "could not take back", and it does not contain "nothing written". A failed move with a failed undo deserves the same check. Forcing an undo to fail on a real file system is awkward, so those two cases probably need a fault injected at the placement level.

@@ -11,6 +11,40 @@
 using fileio::PlacementResult;
 using fileio::SingleFile;
 
+// How a message ends when the run left the folder as it was.
+constexpr char kNothingWritten[] = "; nothing written";
+
+// How a message ends when a move could not be taken back: which and why. Empty when the folder is
+// as it was. The text names files by their bytes on disk, so it is escaped like a path.
+std::string LeftBehind(const PlacementResult& result) {
+    if (result.undoFailed.empty()) {
+        return {};
+    }
+    return "; could not take back: " + ShownPath(result.undoFailed);
+}
+
+// Why the file `shown` was not placed, whether the check before the run or the placement itself
+// says so. `who` is "<command>: ".
+std::string NotPlacedMessage(const std::string& who, const std::string& shown,
+                             const PlacementResult& result) {
+    const std::string leftBehind = LeftBehind(result);
+    const std::string ending = leftBehind.empty() ? std::string(kNothingWritten) : leftBehind;
+    switch (result.status) {
+        case PlacementResult::Status::Exists:
+            return who + shown + " exists" + ending + " (--force replaces it)";
+        case PlacementResult::Status::Refused:
+            return who + shown + " " + result.reason + ending;
+        case PlacementResult::Status::Protected:
+            return who + shown + " " + std::string(kLinkIntoReplayFolder) + ending;
+        case PlacementResult::Status::Interrupted:
+            return who + "interrupted" + ending;
+        case PlacementResult::Status::Placed:
+        case PlacementResult::Status::Failed:
+            break;
+    }
+    return who + "cannot write " + shown + ": " + result.reason + leftBehind;
+}
+
 }  // namespace
 
 std::string ShownPath(const std::string& path) {
@@ -19,7 +53,7 @@
 
 Failure InterruptedFailure(const char* command) {
     return {fileio::InterruptExitCode(fileio::InterruptSignal()),
-            std::string(command) + ": interrupted; nothing written"};
+            std::string(command) + ": interrupted" + kNothingWritten};
 }
 
 SingleFileOutput::SingleFileOutput(Request request, SingleFile file)
@@ -43,7 +77,7 @@
         return SingleFileOutput(request, std::move(*file));
     }
     const auto inside = [&](const char* how) {
-        return who + shown + how + ShownPath(protect->path) + "; nothing written";
+        return who + shown + how + ShownPath(protect->path) + kNothingWritten;
     };
     using Kind = SingleFile::Refusal::Kind;
     switch (refusal.kind) {
@@ -61,24 +95,13 @@
             error = inside(" leads into the replay folder ");
             break;
         case Kind::IsInput:
-            error = who + shown + " is the file being read; nothing written";
+            error = who + shown + " is the file being read" + kNothingWritten;
             break;
         case Kind::Exists:
-            error = who + shown + " exists; nothing written (--force replaces it)";
+            error = who + shown + " exists" + kNothingWritten + " (--force replaces it)";
             break;
         case Kind::CannotReplace:
-            switch (refusal.check.status) {
-                case PlacementResult::Status::Refused:
-                    error = who + shown + " " + refusal.check.reason + "; nothing written";
-                    break;
-                case PlacementResult::Status::Protected:
-                    error = who + shown + " " + std::string(kLinkIntoReplayFolder) +
-                            "; nothing written";
-                    break;
-                default:
-                    error = who + "cannot write " + shown + ": " + refusal.check.reason;
-                    break;
-            }
+            error = NotPlacedMessage(who, shown, refusal.check);
             break;
     }
     return std::nullopt;
@@ -92,20 +115,19 @@
         case PlacementResult::Status::Placed:
             return Outcome::Written;
         case PlacementResult::Status::Interrupted:
-            return Outcome::Interrupted;
+            // Interrupted promises that nothing was written (InterruptedFailure); a run that
+            // could not take its file back has failed instead.
+            if (placed.undoFailed.empty()) {
+                return Outcome::Interrupted;
+            }
+            break;
         case PlacementResult::Status::Exists:
-            error = who + shown() + " exists; nothing written (--force replaces it)";
-            break;
         case PlacementResult::Status::Refused:
-            error = who + shown() + " " + placed.reason + "; nothing written";
-            break;
         case PlacementResult::Status::Protected:
-            error = who + shown() + " " + std::string(kLinkIntoReplayFolder) + "; nothing written";
-            break;
         case PlacementResult::Status::Failed:
-            error = who + "cannot write " + shown() + ": " + placed.reason;
             break;
     }
+    error = NotPlacedMessage(who, shown(), placed);
     return Outcome::Failed;
 }
 
